The GDAL peer test checks the name, geometry and coordinates of each feature in the GeoJSON, KML and Shapefile output, but it never looks at what GDAL reports about a file's layers as a whole. GIS programs use the reported feature count and extent to zoom to a layer. A Shapefile stores its extent apart from the coordinates, so a wrong one goes unnoticed today. The test should also check that the count and extent GDAL reports for each file match the features written, as closely as ogrinfo's printed precision allows. The existing checks must stay as strict as they are.

The test currently runs ogrinfo with `-ro -al -q` and turns the listing into `seen_feature` records. Each record holds a name, a WKT word and a flat list of numbers. The `-q` option drops the layer summary, so the test never sees the feature count or the extent that GDAL reports. Apart from the check that the two lists have the same size, every comparison is made feature by feature.

That leaves a real gap, mainly for Shapefiles. The format keeps a bounding box in the file header, separate from the coordinates in the records. GDAL probably answers a request for a layer's extent from that header instead of going through the geometries. A writer could therefore store every vertex correctly and still write a wrong box, and the listing would look perfect. A user would notice when zooming to the layer lands in the wrong place.

Suppose a file holds one triangle with the positions 10 50, 10.5 50 and 10.5 50.25, and its header box ends at longitude 10 instead of 10.5. Today the listing gives the right ring, the numbers agree to 1e-9, and the test passes. With the summary checked, ogrinfo would print an extent whose east edge is 10.000000, while the written features give 10.5, so the check on `high.lon` fails. With a correct header the line reads `Extent: (10.000000, 50.000000) - (10.500000, 50.250000)`, and all four edges agree.

The simplest idea would be to drop `-q` from the existing call and read everything in one pass. I prefer a second call with `-al -so`, which prints only the summaries. The feature parser then keeps exactly the input it has today, and no schema or coordinate system text gets mixed in between features when a file has several layers. The cost is one more short process for each row of the test, which is acceptable here.

Two calls to the same program should not mean two copies of the `popen` loop. I move the pipe handling into `ogrinfo_output`, which takes the options and the file name and returns the text. It still opens the file read-only and still merges standard error into the output. If the pipe cannot be opened it returns an empty string, so the feature list is empty and the size check fails for any file that should hold features, as it does now.

The number scanner is also worth sharing. It uses `from_chars` because the tests also run under a locale with a decimal comma, and the extent line needs the same care. `add_numbers` takes over that loop and appends to a vector the caller passes in. Appending matters: if ogrinfo ever printed two geometry lines for one feature, the numbers would still pile up and the count assertion would still fail, whereas an assignment would quietly keep only the last line.

The scanner copes with the summary lines as they stand. In `Extent: (10.000000, 50.000000) - (10.500000, 50.250000)` the dash between the two corners is followed by a space, so `from_chars` rejects it and the loop steps over it. That leaves 10, 50, 10.5 and 50.25. A `Feature Count: 1` line gives the single number 1. `ogrinfo_summary` can therefore tell the two kinds of line apart by how many numbers they hold, once the line prefix has matched.

A file may show more than one layer; a KML file with folders is the likely case. Comparing a single layer's summary would then be wrong, so `file_summary` adds up the counts and widens one box over all the layers. The box starts inside out, with infinite corners, so the first position taken becomes the whole box. If ogrinfo printed no extent for a file that has features, the corners would stay infinite and the checks would fail, which is the result I want.

The expected side comes from the same `expected` list the feature loop uses. `written_summary` takes its size as the count and goes through the numbers in pairs, longitude then latitude. The filter by geometry for each Shapefile part therefore applies without further work, and reversing or closing a ring does not change its box. I do not call the writers' own code for the box, since the test should compare GDAL's answer with the map's features only.

The tolerance has to differ from the one for coordinates. ogrinfo prints the extent with six decimals, so a longitude of 10.123456789 appears as 10.123457, which is about 2.1e-7 away. The 1e-9 used for vertices would reject that correct value. Rounding to six decimals is off by at most 5e-7, so 1e-6 leaves room for it and still catches any error that matters when zooming. The vertices themselves keep their 1e-9 check.

One edge case needs a rule. If a row expected no features, there would be no extent to compare, and the infinite corners on both sides would make `EXPECT_NEAR` fail on a difference that is not a number. I compare the counts first and go on to the next row when `expected` is empty. That skips only the extent, because the count has been checked by then.

The test should pin down five values for each file: the feature count and the west, south, east and north edges of the box. They use `EXPECT` macros, so one wrong edge does not hide the others, and the existing `SCOPED_TRACE` names the file that was read. The file's opening comment and the description above `seen_feature` mention only features, names and coordinates, so both need to cover the summary too. `std::min`, `std::max` and `std::reverse` come from `<algorithm>`, which I now include directly, together with `<limits>` and `<string_view>`.

@@ -1,5 +1,6 @@
 // What GDAL, the reader QGIS and most GIS programs use, makes of the files
-// written: the same features, names and coordinates, to 1e-9 degree.
+// written: the same features, names and coordinates, to 1e-9 degree, and in
+// the layer summaries the same feature count and extent, to 1e-6 degree.
 #include "gis/gis_files.h"
 #include "gis/map_features.h"
 #include "source/reader.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wayloom {
@@ -22,7 +26,8 @@
 // ogrinfo_features runs ogrinfo on a file and parses its listing into seen_feature records.
 // written_features builds the matching records from the map document, closing each polygon ring
 // and, for a Shapefile, reversing it. The test saves each format into a temporary folder and
-// compares the two lists feature by feature. It skips when ogrinfo is not installed.
+// compares the two lists feature by feature, then the feature count and extent ogrinfo_summary
+// reads with those of the written features. It skips when ogrinfo is not installed.
 struct seen_feature {
     std::string name;
     std::string geometry;  // the WKT word: POINT, LINESTRING or POLYGON
@@ -31,23 +36,76 @@
     std::vector<double> numbers;
 };
 
-// The features `ogrinfo -al` lists, in its order.
-std::vector<seen_feature> ogrinfo_features(const std::string& file)
-{
-    std::vector<seen_feature> features;
-    // -ro opens the file read-only, -al lists every layer with all its features, and -q drops the
-    // summary. Standard error is merged into the pipe, so any error text from ogrinfo is read
-    // along with the listing.
-    FILE* pipe = popen(("ogrinfo -ro -al -q '" + file + "' 2>&1").c_str(), "r");
-    // If the command cannot be started, the list comes back empty, and the size check in the test
-    // then fails.
-    if (!pipe) return features;
+// The layers of a file taken together: how many features they hold and the box around them.
+struct file_summary {
+    static constexpr double far = std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+    // Inside out until the first position is taken, which then is the whole box.
+    geo_point low{far, far};
+    geo_point high{-far, -far};
+
+    void take(double lon, double lat)
+    {
+        low = {std::min(low.lon, lon), std::min(low.lat, lat)};
+        high = {std::max(high.lon, lon), std::max(high.lat, lat)};
+    }
+};
+
+// What ogrinfo prints about the file with these options.
+std::string ogrinfo_output(const std::string& options, const std::string& file)
+{
     std::string out;
+    // -ro opens the file read-only. Standard error is merged into the pipe, so any error text from
+    // ogrinfo is read along with the listing.
+    FILE* pipe = popen(("ogrinfo -ro " + options + " '" + file + "' 2>&1").c_str(), "r");
+    // If the command cannot be started, the output comes back empty, and the size check in the
+    // test then fails.
+    if (!pipe) return out;
     // Reads the whole output in 4096-byte chunks; the loop ends when fread returns 0 at the end of
     // the pipe.
     for (char buffer[4096]; const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);) out.append(buffer, got);
     pclose(pipe);
-    std::istringstream lines(out);
+    return out;
+}
+
+// Appends each number in the text to `numbers`.
+void add_numbers(std::string_view text, std::vector<double>& numbers)
+{
+    // from_chars: the tests also run under a locale with a decimal comma.
+    const char* const end = text.data() + text.size();
+    // from_chars parses each number and jumps over it, and any character that cannot start a
+    // number, such as a bracket, comma or space, is stepped over. For " (1 2,3 4)" this collects
+    // 1, 2, 3, 4.
+    for (const char* at = text.data(); at < end;) {
+        double value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc()) ++at;
+        else numbers.push_back(value), at = next;
+    }
+}
+
+// The feature counts and extents `ogrinfo -al -so` gives, put together over the file's layers.
+file_summary ogrinfo_summary(const std::string& file)
+{
+    file_summary summary;
+    std::istringstream lines(ogrinfo_output("-al -so", file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Feature Count: ") && !line.starts_with("Extent: ")) continue;
+        std::vector<double> numbers;
+        add_numbers(line, numbers);
+        if (numbers.size() == 1) summary.count += static_cast<std::size_t>(numbers[0]);
+        // "Extent: (west, south) - (east, north)"
+        if (numbers.size() == 4) summary.take(numbers[0], numbers[1]), summary.take(numbers[2], numbers[3]);
+    }
+    return summary;
+}
+
+// The features `ogrinfo -al` lists, in its order.
+std::vector<seen_feature> ogrinfo_features(const std::string& file)
+{
+    std::vector<seen_feature> features;
+    // -al lists every layer with all its features, and -q drops the summary.
+    std::istringstream lines(ogrinfo_output("-al -q", file));
     for (std::string line; std::getline(lines, line);) {
         // Each "OGRFeature(" header opens a new record. Layer lines before the first header are
         // skipped by the empty check below.
@@ -60,17 +118,7 @@
         for (const std::string word : {"POINT", "LINESTRING", "POLYGON"}) {
             if (!line.starts_with("  " + word + " ")) continue;
             features.back().geometry = word;
-            // from_chars: the tests also run under a locale with a decimal comma.
-            const char* const end = line.data() + line.size();
-            // Walks past the word: from_chars parses each number and jumps over it, and any
-            // character that cannot start a number, such as a bracket, comma or space, is stepped
-            // over. For "  LINESTRING (1 2,3 4)" this collects 1, 2, 3, 4.
-            for (const char* at = line.data() + 2 + word.size(); at < end;) {
-                double value = 0;
-                const auto [next, ec] = std::from_chars(at, end, value);
-                if (ec != std::errc()) ++at;
-                else features.back().numbers.push_back(value), at = next;
-            }
+            add_numbers(std::string_view(line).substr(2 + word.size()), features.back().numbers);
         }
     }
     return features;
@@ -106,6 +154,16 @@
         });
     }
     return features;
+}
+
+// The count and box of the features as written.
+file_summary written_summary(const std::vector<seen_feature>& features)
+{
+    file_summary summary;
+    summary.count = features.size();
+    for (const seen_feature& f : features)
+        for (std::size_t k = 0; k + 1 < f.numbers.size(); k += 2) summary.take(f.numbers[k], f.numbers[k + 1]);
+    return summary;
 }
 
 TEST(gis_peer, gdal_reads_the_features_written)
@@ -149,6 +207,17 @@
             for (std::size_t k = 0; k < seen[i].numbers.size(); ++k)
                 EXPECT_NEAR(seen[i].numbers[k], expected[i].numbers[k], 1e-9) << expected[i].name;
         }
+        // A Shapefile keeps its extent apart from the coordinates compared above.
+        const file_summary summary = ogrinfo_summary(folder / r.read);
+        const file_summary whole = written_summary(expected);
+        EXPECT_EQ(summary.count, whole.count);
+        // Without features there is no extent to compare.
+        if (expected.empty()) continue;
+        // ogrinfo prints the extent with six decimals.
+        EXPECT_NEAR(summary.low.lon, whole.low.lon, 1e-6);
+        EXPECT_NEAR(summary.low.lat, whole.low.lat, 1e-6);
+        EXPECT_NEAR(summary.high.lon, whole.high.lon, 1e-6);
+        EXPECT_NEAR(summary.high.lat, whole.high.lat, 1e-6);
     }
 }
 
